The interpolation tests for Quaternion are too weak to catch the mistakes that matter. The Slerp checks between distinct ends look only at t = 0, 0.5 and 1, where a normalized Lerp along the shorter arc gives the same answer. The Lerp test would pass with the weights of its two ends swapped, and so would the check on nearly equal Slerp inputs. Make these tests pin Slerp's constant turning rate on either arc, its behaviour for t outside 0 to 1, and which end each weight belongs to. Existing checks must stay, and the library must not change.

The Slerp test compares distinct rotations only at t = 0, 0.5 and 1. Those three values are exactly where Slerp and a normalized Lerp agree, provided the ends have a non-negative dot product. At the ends both return the end itself, and at the midpoint both give equal weights, so the normalized sum lies halfway along the arc. The comparison with Negated(b) adds only the sign flip, again at 0.5 and 1. A Slerp that quietly became a Lerp with a flip would therefore pass these checks.

The property that makes Slerp worth having is its constant rate: after a fraction t it has turned by the fraction t of the angle. That is the property I need to test, and it only shows away from the midpoint. Take the identity and RotateZ(2.0f) at t = 0.25. The correct result is RotateZ(0.5f), with w about 0.969 and z about 0.247. A normalized Lerp gives w about 0.973 and z about 0.231, which is a turn of about 0.47. The gap in z is about 0.016, far above the 1e-4 tolerance of EXPECT_MATH_NEAR, so one quarter-point check already separates the two.

The Lerp test has a related hole. Its comparison with RotateZ(0.5f) uses t = 0.5, where swapping the weights changes nothing. The check at 0.3 looks only at the length, which is 1 after normalizing whichever end gets the larger weight. With the ends (1, 0, 0, 0) and (0, 1, 0, 0), the right result is proportional to (0.7, 0.3, 0, 0) and the swapped one to (0.3, 0.7, 0, 0). Both have length 1 once normalized, so the present line accepts both.

The nearly equal inputs in the Slerp test are the third weak spot. The second input there is RotateX(0.40001f), next to a turn of 0.4, and the two differ by about 5e-6 in x. That is below the tolerance, so comparing the midpoint with a says that the result is finite and close, but not that the weights are the right way round. I want to keep that check, because it guards against a division by a vanishing sine, and add a pair that is still very close but distinguishable.

For that pair I choose 0.4 and 0.41. Their half angles are 0.005 apart, so linear weights lose only a few millionths of the length, and a correct result passes whichever formula Slerp uses at that distance. Swapped weights at t = 0.25 would give RotateX(0.4075f) instead of RotateX(0.4025f), which moves x by about 0.0024 and fails clearly. The existing comment says that nearly equal inputs use linear weights. I have not confirmed at which distance that begins, so the new expectation does not depend on it.

A few fixed turns about z are easy to read but leave half of the components at zero. I therefore also want a general case on the RandomRotations fixture. The expected value should not come from a second interpolation formula copied into the test. If b is Rotate(axis, angle) * a, then a point at fraction t is Rotate(axis, angle * t) * a. This uses only the axis-angle builder and the product, so the test reaches the same rotation by an independent route, much as other tests here do.

That construction also settles the sign. The dot product of a and b is cos(angle / 2), which is positive as long as the angle stays below pi in size, so no flip occurs and the components can be compared directly. For an angle of 4 the cosine is about -0.42. Slerp then goes the other way, through 4 - 2 pi, about -2.28, and ends at -b. Rotating by 4 - 2 pi yields exactly that negated quaternion, so the same comparison covers the longer turn without accepting either sign.

The random axis needs some care. Reading it from a quaternion with GetAxis divides by sqrt(1 - w²), which is poorly conditioned when w is close to 1 or -1. Turning unit_x by a random rotation keeps its length at 1 up to rounding. Quaternion::Rotate returns the identity for an axis whose squared length is 0.01 or more off 1, and this axis stays far inside that band. I put this next to Next() in the fixture, where it draws from the same seeded generator.

I keep the angles in the random test as a short fixed list rather than drawing them. Very small random angles could land in the range where linear weights apply, and there the result is not normalized, so the error would depend on a threshold that the test should not guess. With 1.2 as the smallest size, the dot product is at most about 0.83. The closely spaced pair covers the small-angle side separately.

The Quaternion header states that Slerp does not clamp t, so I pin that as well. From the identity to RotateZ(1.2f), t = 1.5 must give RotateZ(1.8f) and t = -0.5 must give RotateZ(-0.6f). A caller that overshoots on purpose relies on this, and a clamp would return one of the ends. The comparison of Negated(b) with b also belongs at 0.25 and 0.75, so I extend it while keeping its midpoint.

For Lerp I use the identity and the half turn (0, 1, 0, 0), because the weights can then be read directly from the components. At 0.25 the result must be (3, 1, 0, 0) normalized, with x about 0.316, and at 0.75 it must be (1, 3, 0, 0) normalized. Slerp gives x about 0.383 at the quarter point, so I also require the two functions to differ there and to meet at 0.5. That guards the distinction from the Lerp side too, in case someone replaces one with the other.

None of this needs a library change, since every expectation follows from the documented formulas. The opening comment should explain why the interpolation tests sample unusual values of t, otherwise a later reader may reduce them to the midpoint again. A failure in the random test should name the angle and t, because the quaternion values alone do not reveal which part of the arc is wrong.

@@ -4,7 +4,8 @@
  * such as a builder and a matrix, or Euler angles and a product of axis turns, and compare the
  * results. q and -q are the same rotation but compare unequal, so the random matrix round trip
  * accepts either sign. EXPECT_EQ asks for equal floats, so both routes must round alike;
- * EXPECT_MATH_NEAR leaves room for rounding.
+ * EXPECT_MATH_NEAR leaves room for rounding. Slerp and Lerp meet at t = 0, 0.5 and 1 when the dot
+ * product of the ends is not negative, so the interpolation tests also sample other values of t.
  */
 #include "MathExpect.h"
 
@@ -42,6 +43,13 @@
         if (q.LengthSq() < 0.01f)
             q = Quaternion::RotateX(1.0f);
         return q.Normalized();
+    }
+
+    // A random direction. Turning a unit vector keeps its length at 1 up to rounding, well inside
+    // the band that Quaternion::Rotate accepts.
+    Vector3 NextAxis()
+    {
+        return Next() * Vector3::unit_x;
     }
 
     // The seed is fixed and googletest builds a new fixture for each test, so every test starts at
@@ -272,6 +280,28 @@
     EXPECT_TRUE(MathExpect::Near(back * v, q * v, 0.05f));
 }
 
+TEST_F(RandomRotations, SlerpTurnsAtAConstantRate)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const Quaternion a = Next();
+        const Vector3 axis = NextAxis();
+        for (float angle : {-2.8f, 1.2f, 2.5f, 4.0f})
+        {
+            const Quaternion b = Quaternion::Rotate(axis, angle) * a;
+            // The dot product of a and b is cos(angle / 2). It is negative for an angle of 4, so
+            // Slerp then covers the rest of the full turn in the opposite sense and ends at -b.
+            const float arc = angle > k_Pi ? angle - 2 * k_Pi : angle;
+            for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", t " << t);
+                // The fraction t of the arc is a turn by the fraction t of its angle.
+                EXPECT_MATH_NEAR(Slerp(a, b, t), Quaternion::Rotate(axis, arc * t) * a);
+            }
+        }
+    }
+}
+
 TEST(Quaternion, SlerpEndpointsShortestArcAndSign)
 {
     const Quaternion a = Quaternion::RotateX(0.4f);
@@ -281,8 +311,16 @@
     EXPECT_MATH_NEAR(Slerp(a, b, 0.0f), a);
     EXPECT_MATH_NEAR(Slerp(a, b, 1.0f), b);
     EXPECT_MATH_NEAR(Slerp(Quaternion::identity, Quaternion::RotateZ(k_Pi / 2), 0.5f), Quaternion::RotateZ(k_Pi / 4));
+    // A normalized Lerp would pass at the midpoint too. At t = 0.25 it would lag behind and turn by
+    // about 0.47 instead of 0.5.
+    EXPECT_MATH_NEAR(Slerp(Quaternion::identity, Quaternion::RotateZ(2.0f), 0.25f), Quaternion::RotateZ(0.5f));
+    EXPECT_MATH_NEAR(Slerp(Quaternion::identity, Quaternion::RotateZ(2.0f), 0.75f), Quaternion::RotateZ(1.5f));
+    // t is not clamped: beyond the ends the turn goes on at the same rate.
+    EXPECT_MATH_NEAR(Slerp(Quaternion::identity, Quaternion::RotateZ(1.2f), 1.5f), Quaternion::RotateZ(1.8f));
+    EXPECT_MATH_NEAR(Slerp(Quaternion::identity, Quaternion::RotateZ(1.2f), -0.5f), Quaternion::RotateZ(-0.6f));
     // -b is the same rotation: the shorter arc gives the same rotations, ending at -(-b) = b.
-    EXPECT_MATH_NEAR(Slerp(a, Negated(b), 0.5f), Slerp(a, b, 0.5f));
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_MATH_NEAR(Slerp(a, Negated(b), t), Slerp(a, b, t));
     EXPECT_MATH_NEAR(Slerp(a, Negated(b), 1.0f), b);
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
     {
@@ -296,6 +334,11 @@
     const Quaternion mid = Slerp(a, c, 0.5f);
     EXPECT_TRUE(std::isfinite(mid.w) && std::isfinite(mid.x));
     EXPECT_MATH_NEAR(mid, a);
+    // c differs from a by less than the tolerance, so the check above cannot tell which end has
+    // which weight. With 0.01 between the ends, swapped weights would move x by about 0.0024.
+    const Quaternion d = Quaternion::RotateX(0.41f);
+    EXPECT_MATH_NEAR(Slerp(a, d, 0.25f), Quaternion::RotateX(0.4025f));
+    EXPECT_MATH_NEAR(Slerp(a, d, 0.75f), Quaternion::RotateX(0.4075f));
 }
 
 TEST(Quaternion, LerpNormalizesWithoutFlipping)
@@ -308,6 +351,18 @@
     // does not turn at a constant rate.
     EXPECT_MATH_NEAR(Lerp(Quaternion::identity, Quaternion::RotateZ(1.0f), 0.5f), Quaternion::RotateZ(0.5f));
     EXPECT_NEAR(Lerp(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), 0.3f).Length(), 1.0f, 1e-6f);
+    // The length is 1 and the midpoint is the same even with the weights swapped. Before
+    // normalizing, the first end has weight 1 - t and the second t, so 3 to 1 and then 1 to 3.
+    const Quaternion halfTurn(0, 1, 0, 0);
+    const Quaternion quarterWay = Lerp(Quaternion::identity, halfTurn, 0.25f);
+    EXPECT_MATH_NEAR(quarterWay, Quaternion(3, 1, 0, 0).Normalized());
+    EXPECT_MATH_NEAR(Lerp(Quaternion::identity, halfTurn, 0.75f), Quaternion(1, 3, 0, 0).Normalized());
+    EXPECT_MATH_NEAR(Lerp(q, halfTurn, 0.0f), q);
+    EXPECT_MATH_NEAR(Lerp(q, halfTurn, 1.0f), halfTurn);
+    // Slerp agrees halfway but not at a quarter, where its x is sin(pi / 8), about 0.383, against
+    // about 0.316 here.
+    EXPECT_MATH_NEAR(Lerp(Quaternion::identity, halfTurn, 0.5f), Slerp(Quaternion::identity, halfTurn, 0.5f));
+    EXPECT_FALSE(MathExpect::Near(quarterWay, Slerp(Quaternion::identity, halfTurn, 0.25f)));
 }
 
 TEST(Quaternion, PowerScalesTheAngle)
